The tests of the standard device clearing cover the case where the account's data goes, but not the case where the push job's session-change lock stays refused. clearDeviceAfterDeletion promises to remove nothing then and to answer false. Please cover that promise on the real box database and preference store, for the device configuration, the deletion preference keys and the demo record, because a half-cleared device during an upload would be hard to recover.

The comment at the head of the file describes one outcome of the standard clearing: the account, its configuration, the session and the cache markers go, and what belongs to the device stays. The contract of clearDeviceAfterDeletion has a second half. It removes data only under the push job's lock, waits a bounded time for that lock, and removes nothing when the lock is not had in time. DeviceClearing::standard() leaves beginSessionChange empty when there is no push job, and a test process probably registers none, so the standard steps alone would not reach the refusal here.

I want a separate case that starts from DeviceClearing::standard() and replaces only what the scenario needs. beginSessionChange always returns false and notes that it was asked. endSessionChange becomes a harmless callable, so that the lock's two functions are set as a pair. clearDemoRecord raises a flag instead of touching the demo feature. The steps that delete the configuration and the preference keys stay standard, because the point is that the real removals do not run against real storage. Replacing them with recording lambdas would show the order of calls, but not that the stored data survives.

The wait needs care. lockWait defaults to 20 seconds and lockPoll to 100 milliseconds, so a lock that is always refused would hold the test for about 20 seconds. I set them to 20 milliseconds and 1 millisecond. I avoid a wait of zero, because the contract does not say whether the lock is tried at all then, and I want to check that it was asked. I do not check the number of tries, since that depends on timer precision. I also leave open whether endSessionChange is called after a refusal, because the contract does not state it.

Take a ConfigModel stored under ConfigModel::kBoxKey and the value "x" under each key of deletionPreferenceKeys(), with beginSessionChange returning false. Suppose a faulty clearing ignored that false and went on: it would answer true, the configuration box would be empty and the keys would be gone. The scenario that the head comment describes expects exactly those removals, so it would not object. With the new case, the same fault fails at the expected false answer, at containsKey for the configuration and at contains for each key. A correct clearing answers false, keeps the configuration and the keys, and leaves demoCleared false.

The key list comes from deletionPreferenceKeys() rather than from a copy, so a key added to the program later is covered here too. The box database and the preference store are reached through static calls, so the case has to close the database and reset the store at its end, as the lines just before it do. The chrono types already arrive with delete_account_controller.h, which includes that header for lockWait. The head comment should also mention the refused lock, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The standard device clearing after a deletion, on a real box database and preference store:
 // the account and its configuration go, so do the session, its keys and the cache markers;
-// what belongs to the device stays.
+// what belongs to the device stays. When the push job's lock is not had in time, nothing goes.
 #include "binding/box_table.h"
 #include "features/core/data/model/business_details_model.h"
 #include "features/core/data/model/config_model.h"
@@ -69,5 +69,46 @@
     CacheStorageManager::setCacheStorage(nullptr);
 }
 
+// The standard clearing while the push job's session-change lock is refused until the wait ends:
+// it answers false, and the configuration, the session keys and the demo record stay.
+TEST(DeviceClearingStoreTest, ClearingWithoutTheLockRemovesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto preferences = std::make_shared<InMemoryKeyValueStore>();
+    CacheStorageManager::setCacheStorage(preferences);
+    runTask(openBoxDatabase(dir.filePath(QStringLiteral("db")), std::make_shared<InMemoryProtectedStore>()));
+    PosBoxManager::configBox().put(ConfigModel::kBoxKey,
+                          std::make_shared<ConfigModel>(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("I-"), 1,
+                                                        2, QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
+    for (const QString &key : deletionPreferenceKeys())
+        runTask(preferences->write(key, nlohmann::json("x")));
+
+    bool lockAsked = false;
+    bool demoCleared = false;
+    DeviceClearing steps = DeviceClearing::standard();
+    steps.beginSessionChange = [&lockAsked] {
+        lockAsked = true;
+        return false;
+    };
+    steps.endSessionChange = [] {};
+    // Short, so that the test does not sit through the standard wait.
+    steps.lockWait = std::chrono::milliseconds(20);
+    steps.lockPoll = std::chrono::milliseconds(1);
+    steps.clearDemoRecord = [&demoCleared]() -> QCoro::Task<> {
+        demoCleared = true;
+        co_return;
+    };
+    EXPECT_FALSE(runTask(clearDeviceAfterDeletion(std::move(steps))));
+
+    EXPECT_TRUE(lockAsked);
+    EXPECT_TRUE(PosBoxManager::configBox().containsKey(ConfigModel::kBoxKey));
+    EXPECT_FALSE(demoCleared);
+    for (const QString &key : deletionPreferenceKeys())
+        EXPECT_TRUE(preferences->contains(key)) << key.toStdString();
+    PosBoxManager::closeDatabase();
+    CacheStorageManager::setCacheStorage(nullptr);
+}
+
 } // namespace
 } // namespace quillomar::test
